When DesktopCue cannot aim or strike, its error text does not always match the cause. A missing cue ball always produces the same advice to tag the object "CueBall" and give it a Rigidbody, even when a tagged object exists but is inactive, or is active and only lacks the body. A NaN direction is told to have a horizontal part. We want these messages to name the offending object and the condition that fails, and to say that NaN is the trouble. Error types and the text for a scene without any tagged object should stay as they are.

CueBall() returns null in two situations: FindWithTag("CueBall") finds no object, or it finds one whose GetComponent gives no Rigidbody. Aim and Strike both turn that null into a MissingComponentError with one fixed sentence, which says to tag the cue ball's object "CueBall" and give it a Rigidbody. The sentence lists both requirements without saying which one is unmet, and it does not name the object that was found.

There is a third situation behind the first one. Scene look-ups see only objects that are active in the hierarchy unless they are asked otherwise, and FindWithTag has no parameter to ask with. A cue ball that is correctly tagged and has its Rigidbody, but is switched off or sits under a switched-off parent, therefore gets advice that has already been followed. That is the most misleading case, because someone checking the scene finds the tag and the body in place and learns nothing from the text.

The direction check in Aim has a smaller version of the same problem. The condition is a negated greater-than, so it deliberately rejects NaN along with zero and vertical directions, yet the text asks for a direction with a horizontal part in every case. For a NaN input that is poor advice, since the real fault is probably a calculation further up, such as a division by zero.

For the missing ball I want a single function that builds the whole message, with a parameter that completes "no cue ball to ...". Aim passes "aim at" and Strike passes "strike", so the opening words of both messages stay as they are. Extending the two literals separately would mean writing the same diagnosis twice. I could also make CueBall() report the reason, but it is a public function declared to return a body or null, and changing that contract only for wording is not worthwhile. The function can sit in an anonymous namespace and work from the cue's SceneObject, which gives it the path and the scene.

The function first repeats FindWithTag. If that returns an object, the Rigidbody must be what is missing, because the caller has just received null from CueBall(). If it returns nothing, the function walks the hierarchy with inactive objects included and takes the first one that carries the tag and is not active in the hierarchy. I test activeInHierarchy rather than activeSelf because an inactive parent hides the ball just as well, and so the advice mentions the parents too. If neither search finds anything, the present advice is right and I keep it word for word. The extra walk costs nothing in normal play, since it runs only when an exception is about to be thrown.

Take a cue at path Cue and an active object Table/Ball tagged "CueBall" without a Rigidbody. Today Aim along (0, 0, 1) throws "Cue (DesktopCue): no cue ball to aim at; tag the cue ball's object "CueBall" and give it a Rigidbody". With the new text the part after the semicolon reads "Table/Ball is tagged "CueBall" but has no Rigidbody; give it a Rigidbody". If Table/Ball has its body but Table is inactive, the present message is the same as before, while the new one says that Table/Ball is not active and asks to activate it and its parents.

For the direction, I keep the length in a local variable so that the comparison and the choice of wording use the same value. The threshold of 0.00001 and the form of the condition stay, so exactly the same inputs are rejected. Aim along (0, 1, 0) has a horizontal length of 0 and still gets the present text. Aim along (NaN, 0, 1) has a NaN length, fails the comparison as it does now, and gets the same sentence extended with "that is a number, not NaN".

One combination deserves a thought: an inactive tagged object that also lacks a Rigidbody is reported as inactive only. Once it is activated, the next call names the missing body, so the messages lead through the two faults in turn. I accept that rather than adding a fourth wording.

Tests should pin the texts for an inactive ball, a ball under an inactive parent, a tagged object without a body and no tagged object, through both Aim and Strike, plus a NaN and a vertical direction. The exception types do not change, and the usual callers, which shoot along (0, 0, 1) at a present ball, never reach these branches. Code that compares the full text in the reworded cases would notice; I expect none, but that has to be checked.

@@ -18,6 +18,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "table_physics/AlignedToXZPlane.h"
 
+#include <cmath>
+#include <string>
+
 void DesktopCue::Describe(Engine::TypeBuilder<DesktopCue>& t) {
     t.Name("DesktopCue");
     t.Field("standOff", &DesktopCue::standOff);
@@ -28,6 +31,32 @@
     t.Method("Shoot", &DesktopCue::Shoot);
 }
 
+namespace {
+
+// The error text for when CueBall() gives null, naming the condition that fails. `purpose`
+// completes "no cue ball to ...".
+std::string NoCueBallMessage(const Engine::SceneObject& cue, const char* purpose) {
+    std::string advice = "tag the cue ball's object \"CueBall\" and give it a Rigidbody";
+    if (const Engine::SceneObject* ball = cue.scene().FindWithTag("CueBall")) {
+        advice = fmt::format("{0} is tagged \"CueBall\" but has no Rigidbody; give it a Rigidbody", ball->Path());
+    } else {
+        // FindWithTag passes over inactive objects, so a tagged one may still be in the scene.
+        const Engine::SceneObject* inactive = nullptr;
+        cue.scene().VisitHierarchy(
+            [&](Engine::SceneObject& o) {
+                if (!inactive && o.CompareTag("CueBall") && !o.activeInHierarchy())
+                    inactive = &o;
+            },
+            true);
+        if (inactive)
+            advice = fmt::format("{0} is tagged \"CueBall\" but is not active; activate it and its parents",
+                                 inactive->Path());
+    }
+    return fmt::format("{0} (DesktopCue): no cue ball to {1}; {2}", cue.Path(), purpose, advice);
+}
+
+} // namespace
+
 Engine::Rigidbody* DesktopCue::CueBall() const {
     Engine::SceneObject* ball = sceneObject().scene().FindWithTag("CueBall");
     return ball ? ball->GetComponent<Engine::Rigidbody>() : nullptr;
@@ -36,16 +65,17 @@
 void DesktopCue::Aim(Engine::Vector3 direction) {
     const Engine::Vector3 horizontal = AlignedToXZPlane(direction);
     // Rejects a vertical, zero or NaN direction before it is normalized.
-    if (!(horizontal.Magnitude() > 0.00001f))
+    const float length = horizontal.Magnitude();
+    if (!(length > 0.00001f)) {
+        const char* wanted = std::isnan(length) ? "a horizontal part that is a number, not NaN"
+                                                : "a horizontal part";
         throw Engine::ArgumentError(
-            fmt::format("{0} (DesktopCue): cannot aim along {1}; give a direction with a horizontal part",
-                        sceneObject().Path(), direction));
+            fmt::format("{0} (DesktopCue): cannot aim along {1}; give a direction with {2}",
+                        sceneObject().Path(), direction, wanted));
+    }
     Engine::Rigidbody* ball = CueBall();
     if (!ball)
-        throw Engine::MissingComponentError(
-            fmt::format("{0} (DesktopCue): no cue ball to aim at; tag the cue ball's object \"CueBall\" and "
-                        "give it a Rigidbody",
-                        sceneObject().Path()));
+        throw Engine::MissingComponentError(NoCueBallMessage(sceneObject(), "aim at"));
     // Stored only after both checks, so an Aim that throws leaves the former aim and the cue's
     // place unchanged.
     _aim = horizontal.Normalized();
@@ -60,10 +90,7 @@
 void DesktopCue::Strike(float speed) {
     Engine::Rigidbody* ball = CueBall();
     if (!ball)
-        throw Engine::MissingComponentError(
-            fmt::format("{0} (DesktopCue): no cue ball to strike; tag the cue ball's object \"CueBall\" and "
-                        "give it a Rigidbody",
-                        sceneObject().Path()));
+        throw Engine::MissingComponentError(NoCueBallMessage(sceneObject(), "strike"));
     // Adds to the velocity the ball already has, independent of its mass. Before the first Aim the
     // direction is +z.
     ball->AddForce(_aim * speed, Engine::ForceMode::VelocityChange);
